The tests for recognising programs by their first bytes only check whether a head is a program at all. They never check whether it is an ELF image, a "#!" script or a Windows program. The launcher and the packing tool treat these differently, so a mix-up between them would pass unnoticed.

The tests should pin down which of these each tested head is, including heads where one program's marker follows another's. They should also check that PE and ELF verdicts agree with the simpler first-byte checks. Existing checks must stay as strict as they are.

The StartsLikeAProgram test pairs each head with a bool and compares it with the result of starts_like_program. That function answers for both systems together: it accepts an ELF image, a "#!" script and an "MZ" file alike. The more specific functions beneath it, starts_like_elf, starts_like_linux_program and starts_like_windows_program, are declared in the same included header, but this test calls none of them by name. The difference matters, because the launcher makes the Linux programs executable when it unpacks them, while the tool's extract does so for Windows programs too.

The gap is easy to show with the head "MZ". Today its row expects true, and starts_like_program returns true. Suppose starts_like_linux_program also accepted "MZ" by mistake. The combined answer would still be true, and the row would still pass. With a stated kind of windows, the same row expects starts_like_linux_program to return false, so that mistake fails at once. The head "#!" has the same weakness in the other direction: its expected true says nothing about whether it was taken for a script, an ELF image or a Windows program.

I therefore replace the bool with a small enum, Start, whose values are none, elf, script and windows. A single value per row is better than a separate bool for each function, because the four answers depend on each other. An ELF image must also be a Linux program, and anything other than none must be a program. With separate bools a row could state a combination that makes no sense, and the table would be harder to read. ELF images and scripts need separate values, because starts_like_elf has to accept the former and refuse the latter.

The enum is translated into expectations in one helper, expect_start, which calls all four functions on the same bytes. Its last check compares starts_like_program with start != Start::none, which is exactly what the bool says today. All fourteen present heads stay in the table, and each is none where it is false now, so the old check loses nothing. The helper reports failures from its own lines, so the loop opens a SCOPED_TRACE with the head. That keeps the failing row identifiable, as the streamed head does today.

Five further heads carry a second marker after the first: "#!" followed by "MZ" or by the ELF magic, "MZ" followed by "#!" or by the ELF magic, and the ELF magic followed by "MZ". The start alone must decide, so "#!MZ" is a script and "MZ#!" is a Windows program. These cases would catch a function that searches for its marker instead of comparing at the beginning. The heads still go through Guarded, so the specific functions are also held to the given length on short inputs such as "" and "M".

The table for binary_kind needs the same idea with a full PE structure behind the wrong start. pe_head(0x40, 0x100) builds 256 bytes with the signature at 0x40 and the subsystem at 0x9C. If its first four bytes become the ELF magic, I expect BinaryFormat::elf and subsystem 0, because the subsystem field is meant for PE only. If its first two bytes become "#!", I expect BinaryFormat::other and 0, as for the plain script row. Neither replacement touches the offset at 0x3C, so the PE structure stays intact and only the start differs.

The loop over that table can also compare the two sets of functions. In these rows a head has the ELF format exactly when it begins with the four magic bytes, so starts_like_elf must equal row.format == BinaryFormat::elf. For PE the relation holds in one direction only: a PE image must start like a Windows program, but "MZ" alone has the format other and still starts like one. I therefore check starts_like_windows_program only on rows whose format is pe.

I compare against row.format and not kind.format, so that a wrong verdict from binary_kind does not also distort the comparison with the simpler functions. All of this stays inside the tests and uses only functions that the included headers already provide. The expectations follow from the documented behaviour of those functions, so the program itself does not have to change.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// What the first bytes of a file announce.  ELF images and scripts are both
+// programs for Linux.
+enum class Start { none, elf, script, windows };
+
+// Every check of payload/programs.h, on one head: each must accept the starts
+// it is for and refuse the others.
+void expect_start(const unsigned char* data, size_t size, Start start) {
+  EXPECT_EQ(starts_like_elf(data, size), start == Start::elf);
+  EXPECT_EQ(starts_like_linux_program(data, size), start == Start::elf || start == Start::script);
+  EXPECT_EQ(starts_like_windows_program(data, size), start == Start::windows);
+  EXPECT_EQ(starts_like_program(data, size), start != Start::none);
+}
+
 }  // namespace
 
 TEST(PackBinaryKind, FromTheFirstBytes) {
@@ -61,6 +74,9 @@
       {"ELF misspelt", std::string("\x7f" "ELf"), BinaryFormat::other, 0},
       {"empty", std::string(), BinaryFormat::other, 0},
       {"ELF, four bytes", std::string("\x7f" "ELF"), BinaryFormat::elf, 0},
+      // A whole PE header counts for nothing behind another start.
+      {"ELF before a PE header", pe_head(0x40, 0x100).replace(0, 4, "\x7f" "ELF"), BinaryFormat::elf, 0},
+      {"script before a PE header", pe_head(0x40, 0x100).replace(0, 2, "#!"), BinaryFormat::other, 0},
       {"GUI program", pe_head(0x80, 0x200, SUBSYSTEM_WINDOWS), BinaryFormat::pe, SUBSYSTEM_WINDOWS},
       {"EFI program", pe_head(0xF8, 0x400, 10), BinaryFormat::pe, 10},
       {"console program, high offset", pe_head(0xFF00, BINARY_HEAD_BYTES, SUBSYSTEM_CONSOLE),
@@ -75,6 +91,12 @@
     BinaryKind kind = binary_kind(head.data(), row.head.size());
     EXPECT_EQ(kind.format, row.format);
     EXPECT_EQ(kind.subsystem, row.subsystem);
+    // The checks of payload/programs.h agree.  "MZ" without a PE header starts
+    // like a Windows program too, so that one holds for PE images only.
+    EXPECT_EQ(starts_like_elf(head.data(), row.head.size()), row.format == BinaryFormat::elf);
+    if (row.format == BinaryFormat::pe) {
+      EXPECT_TRUE(starts_like_windows_program(head.data(), row.head.size()));
+    }
   }
 }
 
@@ -82,14 +104,20 @@
 TEST(PackBinaryKind, StartsLikeAProgram) {
   // Only heads beginning with "#!", "MZ" or the four bytes 0x7F "ELF" count; a shorter prefix, the
   // reversed "ZM" and "!#", and "# comment" do not.
-  const std::pair<std::string, bool> rows[] = {
-      {"#", false},  {"M", false},     {"\x7f" "EL", false}, {"", false},
-      {"!#", false}, {"ZM", false},    {"#!", true},         {"MZ", true},
-      {"\x7f" "ELF", true}, {"#!/usr/bin/env python3\n", true}, {"MZ\x90", true}, {"\x7f" "ELF\x02", true},
-      {"# comment\n", false}, {"\x7f" "ELG", false},
+  // A second marker after the first changes nothing.
+  const std::pair<std::string, Start> rows[] = {
+      {"#", Start::none}, {"M", Start::none}, {"\x7f" "EL", Start::none}, {"", Start::none},
+      {"!#", Start::none}, {"ZM", Start::none},
+      {"# comment\n", Start::none}, {"\x7f" "ELG", Start::none},
+      {"#!", Start::script}, {"#!/usr/bin/env python3\n", Start::script},
+      {"#!MZ", Start::script}, {"#!\x7f" "ELF", Start::script},
+      {"MZ", Start::windows}, {"MZ\x90", Start::windows},
+      {"MZ#!", Start::windows}, {"MZ\x7f" "ELF", Start::windows},
+      {"\x7f" "ELF", Start::elf}, {"\x7f" "ELF\x02", Start::elf}, {"\x7f" "ELFMZ", Start::elf},
   };
-  for (const auto& [head, program] : rows) {
+  for (const auto& [head, start] : rows) {
+    SCOPED_TRACE(head);
     pack_test::Guarded bytes(head);
-    EXPECT_EQ(starts_like_program(bytes.data(), head.size()), program) << head;
+    expect_start(bytes.data(), head.size(), start);
   }
 }
